The JPEG tests check saving a whole picture closely, but they never use TJpegRowWriter, the class a converter uses when it has only rows and no complete picture. A mistake in its sample order, settings or error reporting would go unnoticed here. The tests should require the row writer to produce the very bytes that a normal save produces, for blue-green-red, red-green-blue and grey rows, for various numbers of rows per call, and with quality, progressive and Huffman settings. They should also check that a full stream raises the same write error, for large and small files.

The JPEG codec has two ways to write a file. TJpegGraphic::SaveToStream writes a picture that is held in memory, and TJpegRowWriter takes rows as they come, for a converter that does not hold the picture. The save tests here go through SaveCodec or SaveToStream, so the first way is well pinned down and the second is not exercised at all. The comment at the top of the file reflects this, because it names the save that runs out of room but says nothing about rows.

The header describes both ways as using the same encoder, which gives a strong and simple expectation: the same pixels with the same settings must give the same file. The large-file test already compares a save at quality 95 with cjpeg's output byte for byte. If the row writer's output equals the saved bytes, it inherits that comparison, and I do not need a second set of checks with external tools.

I therefore compare whole files instead of decoding them and measuring a mean difference. A tolerance would hide a wrong density, a missing option or a small shift in the last rows, whereas byte equality catches each of these. I use EXPECT_TRUE on the == result, as the existing cjpeg comparison does, so that a failure does not dump a binary file of more than 128 KB into the test output.

The row writer needs some preparation: an array of row pointers, calls with a limited number of rows, and a final Finish. I put this into one helper, FeedRowWriter, which takes any QIODevice, so the same code serves an in-memory buffer and the FullDevice that refuses data. A thin wrapper, SaveInRows, returns the bytes from a QBuffer, much as SaveCodec does for a normal save.

Passing pointers straight into the raster would be the shortest way to feed the writer, but it would not resemble a converter that discards its rows. The helper instead copies each batch into one small block and fills that block again for the next call. If the writer kept a row pointer after Write returned, it would later read the wrong pixels and the file would differ. Copying also keeps the source raster constant, which suits Write, since its parameter points to non-const bytes.

The sample order matters because a raster stores true colour as blue, green, red. For Samples::Bgr and Samples::Grey the helper copies the bytes unchanged, and for Samples::Rgb it swaps the first and third byte of every triple. A pixel stored as 18, 12, 128 is thus handed over as 128, 12, 18, and the file must still be identical to the saved one. A writer that ignored the requested order would exchange red and blue and fail the comparison.

The number of rows per call is the next thing to vary. The test picture has 17 rows, so a batch of 7 gives calls of 7, 7 and 3 rows, and a batch of 16 gives calls of 16 and 1. I also use single rows and the full height in one call. With these, some calls end on a 16-row boundary and others do not, and the short last call comes from the min expression in the helper.

That test also sets a resolution of 300 by 150 on the picture before saving it and passes the same object as the settings. The density is part of the file's header, so byte equality covers it without a separate look at offsets. Two different values are useful here, because exchanging x and y would otherwise not show.

For the encoder options I extend the existing options test, since it already holds the two files I need. The progressive file is saved at quality 35 and the optimised one at quality 80. For the row writer I use a separate TJpegGraphic that has settings but holds no picture, because a converter without a picture would probably be in that position. The size then has to come from the constructor's width and height arguments, and the options from the settings object.

In the large-file test, the assertion already guarantees more than 131072 bytes, so the output spans several of the encoder's 64 KB blocks. Feeding the same raster one row at a time and comparing the result checks that no bytes are lost or repeated where one block ends and the next begins. The small pictures cannot show this, because their files fit in a single block.

The failure path needs its own check, because the header promises EFileError with a "Write error: ..." text from the row writer too. With 100000 bytes of room, the first block of 65536 bytes fits and leaves 34464, so the second block is refused. Today only SaveToStream is held to the message "Write error: No space left on device"; the same message is now also expected from the row writer.

A small file takes another path through the encoder. Its data fills no complete block, so it should reach the stream only when the file is finished. An encoder that checked its sink only for full blocks would then lose the file without an error. I take the size of a normal save, give one device exactly that much room and another one byte less. The first must succeed and the second must raise the write error, which also pins the boundary exactly.

I do not assert which call raises the error. The header says that each of them may fail this way, and tying the test to Finish would fix an internal buffering detail that no caller relies on. For the same reason the try block surrounds the whole of FeedRowWriter, including the constructor, which writes the start of the file.

The rest follows from these additions. The helper uses std::vector, std::copy_n, std::min and std::swap, so I include the standard headers for them directly. The comment at the top should mention the row writer, as it serves as a summary of what the file covers. The existing checks keep their expectations, and nothing outside the tests has to change. What I still have to confirm by running them is that SaveToStream and the row writer share one setup of the encoder, which the header's description makes very likely.

@@ -5,7 +5,9 @@
  * that djpeg and identify read, and at quality 95 the very bytes cjpeg makes. The fixture gives
  * each test a codec directory in which Cjpeg and Djpeg reuse fixed file names, so each call
  * overwrites the previous one's files. Other tests cover JFIF density to dpi, the error messages,
- * the pixel limit, progress reporting and a write that runs out of room.
+ * the pixel limit, progress reporting and a write that runs out of room. TJpegRowWriter, which is
+ * given a picture row by row, must write the very bytes that saving the whole picture writes, and
+ * fail as a save does when the stream is full.
  */
 #include "codecs/JpegGraphic.h"
 #include "convert/Writers.h"
@@ -14,6 +16,10 @@
 #include "support/GraphicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -99,6 +105,43 @@
     auto g = std::make_unique<TJpegGraphic>();
     g->SetRaster(std::move(r), pixelFormat);
     return g;
+}
+
+using Samples = TJpegRowWriter::Samples;
+
+// Gives the raster to a TJpegRowWriter on the stream, `batch` rows a call and what is left in the
+// last one. Every call reuses the same block of rows, as a converter that does not hold the picture
+// does, so a writer that kept a row's address after the call would read the wrong pixels.
+void FeedRowWriter(QIODevice& stream, const Raster& r, Samples samples, int batch, const TJpegGraphic& settings)
+{
+    std::vector<uint8_t> block(r.Stride() * size_t(batch));
+    std::vector<uint8_t*> rows;
+    for (int i = 0; i < batch; ++i)
+        rows.push_back(block.data() + r.Stride() * size_t(i));
+
+    TJpegRowWriter writer(stream, r.Width(), r.Height(), samples, settings);
+    for (int y = 0; y < r.Height(); y += batch) {
+        const int count = std::min(batch, r.Height() - y);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* row = rows[size_t(i)];
+            std::copy_n(r.ScanLine(y + i), r.Stride(), row);
+            // The raster holds blue, green, red.
+            if (samples == Samples::Rgb)
+                for (int x = 0; x < r.Width(); ++x)
+                    std::swap(row[3 * x], row[3 * x + 2]);
+        }
+        writer.Write(rows.data(), count);
+    }
+    writer.Finish();
+}
+
+// The file that the row writer makes of the raster.
+QByteArray SaveInRows(const Raster& r, Samples samples, int batch, const TJpegGraphic& settings)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FeedRowWriter(buffer, r, samples, batch, settings);
+    return buffer.data();
 }
 
 }  // namespace
@@ -337,6 +380,8 @@
     ASSERT_GT(jpeg.size(), 2 * 64 * 1024);
     // Byte for byte what cjpeg -quality 95 makes from the same pixels.
     EXPECT_TRUE(jpeg == Cjpeg({"-quality", "95"}, ppm)) << "the same encoder at the same settings";
+    // Single rows give the same file, across the block boundaries too.
+    EXPECT_TRUE(SaveInRows(g.Bitmap(), Samples::Bgr, 1, g) == jpeg) << "the row writer's file differs";
 
     // 100000 bytes of room cannot hold a file of over 128 KB, so a write fails partway through the
     // save.
@@ -346,6 +391,15 @@
         ADD_FAILURE() << "a save to a full device succeeded";
     } catch (const EFileError& e) {
         // The device's error string is carried into the EFileError message.
+        EXPECT_EQ(e.message(), "Write error: No space left on device");
+    }
+
+    // The row writer meets the same refusal: the first 64 KB block fits, the second does not.
+    FullDevice fullForRows(100000);
+    try {
+        FeedRowWriter(fullForRows, g.Bitmap(), Samples::Bgr, 1, g);
+        ADD_FAILURE() << "rows written to a full device succeeded";
+    } catch (const EFileError& e) {
         EXPECT_EQ(e.message(), "Write error: No space left on device");
     }
 }
@@ -362,16 +416,71 @@
     EXPECT_FALSE(HasMarker(progressive, 0xC0));
     WriteFile(Path("options.jpg"), progressive);
     EXPECT_EQ(RunTool(QStringLiteral("identify"), {"-format", "%Q", Path("options.jpg")}), "35");
+    // The row writer takes the same options from an object that holds no picture itself.
+    TJpegGraphic settings;
+    settings.SetQuality(35);
+    settings.SetProgressive(true);
+    EXPECT_TRUE(SaveInRows(g->Bitmap(), Samples::Bgr, 7, settings) == progressive) << "progressive, in rows";
 
     g->SetQuality(80);
     g->SetProgressive(false);
     g->SetOptimizeHuffman(true);
     const QByteArray optimised = SaveCodec(*g);
     EXPECT_TRUE(HasMarker(optimised, 0xC0));
+    settings.SetQuality(80);
+    settings.SetProgressive(false);
+    settings.SetOptimizeHuffman(true);
+    EXPECT_TRUE(SaveInRows(g->Bitmap(), Samples::Bgr, 7, settings) == optimised) << "optimised, in rows";
     // Optimised Huffman tables make the file smaller at the same quality.
     EXPECT_LT(optimised.size(), standard.size());
     EXPECT_TRUE(SamePixels(PixelsOf(*LoadGraphic<TJpegGraphic>(standard)), PixelsOf(*LoadGraphic<TJpegGraphic>(optimised))))
         << "only the entropy coding differs";
+}
+
+TEST_F(JpegTest, TheRowWriterMakesTheFileThatSavingMakes)
+{
+    const struct {
+        const char* name;
+        int format;
+        Samples samples;
+    } cases[] = {
+        {"blue-green-red", pfTrueColor, Samples::Bgr},
+        {"red-green-blue", pfTrueColor, Samples::Rgb},
+        {"grey", pfGray256, Samples::Grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = Picture(c.format);
+        // Two different densities, so that exchanging them would show in the header.
+        g->SetResolution(300, 150);
+        const QByteArray saved = SaveCodec(*g);
+        // The picture has 17 rows: 7 a call leaves 3 for the last call and 16 a call leaves 1; the
+        // others are single rows and the whole picture at once.
+        for (const int batch : {1, 7, 16, g->Height()})
+            EXPECT_TRUE(SaveInRows(g->Bitmap(), c.samples, batch, *g) == saved) << batch << " rows a call";
+    }
+}
+
+TEST_F(JpegTest, TheRowWriterReportsAFullStreamForASmallFile)
+{
+    // The file is smaller than one output block, so no full block ever meets the refusal: it has to
+    // be noticed when the rest of the data is written at the end.
+    const auto g = Picture(pfTrueColor);
+    const qint64 size = SaveCodec(*g).size();
+    ASSERT_LT(size, 64 * 1024);
+
+    // Room for exactly the file is enough ...
+    FullDevice enough(size);
+    EXPECT_NO_THROW(FeedRowWriter(enough, g->Bitmap(), Samples::Bgr, 7, *g));
+
+    // ... and one byte less is not.
+    FullDevice tooSmall(size - 1);
+    try {
+        FeedRowWriter(tooSmall, g->Bitmap(), Samples::Bgr, 7, *g);
+        ADD_FAILURE() << "a small file written to a full device succeeded";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.message(), "Write error: No space left on device");
+    }
 }
 
 TEST_F(JpegTest, OnlyGreyAndTrueColourAreWritten)
